When S does not exist at a frequency point, the Touchstone file carries the engine's 1e18 marker there as if it were a measured value. Nothing in the file says so, and whoever receives it without the run's log may plot or interpolate that number. The file should say in comments ahead of the option line how many points lack S and at which frequencies, with neighbouring points given as one range, and each affected group should carry a comment at its end. The numbers must stay as they are, and files in which S exists everywhere must not change.

The data part of the file comes from WriteEntries, which writes the frequency and then, through its pair lambda, the real and imaginary part of each S entry exactly as results.S returns it. It never asks whether the entry means anything. The engine's contract is that a zero denominator gives kNoValue, which is 1e18, so a point without S reaches the file as ordinary digits. S is computed with every port terminated, so this happens for a circuit that even its terminations do not hold.

The engine does post a warning for such points, but that warning goes to the run's log. The network file is meant to be opened by other programs and passed around on its own. There the value 1e18 has no agreed meaning: a plot scales to it, and a simulator may interpolate between it and a good neighbour. The comment lines at the top name the task, the ports and the fact that the node pairs list the positive node first, and then comes the option line. None of them mentions missing values.

I considered leaving the affected points out of the file. That would keep the marker away from every reader, but it changes the data: the documented form is one row per point, and [Number of Frequencies] is written from results.frequencies.size(), so both would need a new meaning. It would also let a simulator interpolate across the hole without any hint. Writing zeros or some other replacement would be worse, because S equal to 0 is a perfectly good value. Comments add the missing information and leave each number where it is.

The test for a missing point is a small function, HasS, which walks the entries of one point and returns false as soon as a real or an imaginary part equals kNoValue. An exact comparison is right, because the constant is stored and not computed. I look at both parts and at every entry because the contract states the value but not which part carries it, and the engine probably fills the whole matrix of such a point. A true reflection or transmission value of exactly 1e18 is not a realistic concern.

For the summary I do not want one line per missing point. If the circuit has no S at all, a sweep of a thousand points would put a thousand comment lines ahead of the data. FindGaps therefore joins points that follow each other in the frequency list into one Gap with its first and last position. WriteGapSummary adds up the gap lengths, writes the total against the number of points, and then writes one line per gap: a single frequency, or two frequencies and a point count. Neighbouring means neighbouring in the list, which is also the order of the rows, so the ranges match what a person sees further down.

The summary alone still leaves someone looking at a row in the middle of the file without a hint, so WriteEntries also puts a short comment at the end of an affected group. With 1 or 2 ports that is the end of the only line. With 3 ports or more the group covers several lines, and the comment lands on the last of them, just before the common line end. Touchstone lets an exclamation mark start a comment after data as well as on a line of its own, in both versions. If the program reads such files back itself, its reader probably skips these comments too, but that still has to be checked.

Take a 1-port with frequencies 1000, 2000 and 3000 and S equal to (1e18, 0) at the second. Today the second row is just the FormatE23 texts of 2000, 1e18 and 0, with nothing else in the file to set it apart. With the new lines, the comments before the option line say that S does not exist at 1 of 3 points, followed by one line with 2000 and HZ. The second row has the same three numbers and then "  ! no S at this point". The first and third rows are unchanged.

With five points from 1000 to 5000 where the second, third and fourth lack S, FindGaps returns a single Gap from position 1 to position 3. The summary then says 3 of 5 points and gives one line from 2000 HZ to 4000 HZ with 3 points. If only the second and fourth lacked S, there would be two gaps and two lines, each with one frequency.

When S exists at every point, WriteGapSummary returns before it writes anything and HasS adds nothing to the rows, so such a file stays the same byte for byte. An empty frequency list also gives no gaps. In a version 2 file the summary stands after the [Version] line and ahead of the option line, and [Number of Frequencies] keeps counting all points, because the groups of the affected ones are still written. I say so in the comment beside that keyword, since the question now suggests itself. The extra cost is two passes over at most 81 entries per point, which is small beside formatting them.

A test should build NetworkResults by hand, which is easy because it is a plain struct. It should cover no missing point, one missing point, a run of neighbours, two separate gaps, and all points missing. It should also place kNoValue in an imaginary part only, and use a 3-port to confirm that the mark comes once per group, on its last line. Finally, it should strip everything from each exclamation mark on and compare the rest with the same numbers written without comments, in version 1 and version 2, so that the data itself is pinned down.

@@ -1,12 +1,18 @@
 /*
  * Names and writes the network file of one task. The header lines come first, then one group of
  * numbers per frequency from WriteEntries. Version 2 wraps keyword lines around the same numbers,
- * so both versions share the code that writes the data.
+ * so both versions share the code that writes the data. Where S does not exist the numbers are only
+ * a marker: comment lines before the option line name those points, and a comment ends each of their
+ * groups.
  */
 #include "output/touchstone_file.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "engine/network_parameters.h"
 #include "output/data_file_names.h"
 #include "output/network_results.h"
 #include "output/number_format.h"
@@ -16,10 +22,60 @@
 
 namespace {
 
+// False when S does not exist at point p: the engine then gives kNoValue, which a reader of the
+// file would take for data.
+bool HasS(const NetworkResults& results, std::size_t p) {
+  for (int i = 1; i <= results.ports; ++i) {
+    for (int j = 1; j <= results.ports; ++j) {
+      const ComplexEntry& e = results.S(p, i, j);
+      if (e.re == kNoValue || e.im == kNoValue) return false;
+    }
+  }
+  return true;
+}
+
+// Points without S that follow each other, as positions in the frequency list.
+struct Gap {
+  std::size_t first;
+  std::size_t last;  // still part of the gap
+
+  std::size_t Points() const { return last - first + 1; }
+};
+
+std::vector<Gap> FindGaps(const NetworkResults& results) {
+  std::vector<Gap> gaps;
+  for (std::size_t p = 0; p < results.frequencies.size(); ++p) {
+    if (HasS(results, p)) continue;
+    if (!gaps.empty() && gaps.back().last + 1 == p) {
+      gaps.back().last = p;
+    } else {
+      gaps.push_back(Gap{p, p});
+    }
+  }
+  return gaps;
+}
+
+// Comment lines naming the points without S, one line per gap; nothing when S exists everywhere.
+void WriteGapSummary(std::ostream& out, const NetworkResults& results) {
+  const std::vector<Gap> gaps = FindGaps(results);
+  if (gaps.empty()) return;
+  std::size_t missing = 0;
+  for (const Gap& gap : gaps) missing += gap.Points();
+  out << "! S does not exist at " << missing << " of " << results.frequencies.size() << " points, marked by "
+      << FormatE23(kNoValue) << ":\n";
+  for (const Gap& gap : gaps) {
+    out << "!   " << FormatE23(results.frequencies[gap.first]) << " HZ";
+    if (gap.last > gap.first)
+      out << " to " << FormatE23(results.frequencies[gap.last]) << " HZ, " << gap.Points() << " points";
+    out << "\n";
+  }
+}
+
 void WriteEntries(std::ostream& out, const NetworkResults& results, std::size_t p) {
   const int n = results.ports;
   // Ports count from 1 here. Each entry brings its own leading blank, so entries can follow the
-  // frequency or the padding directly.
+  // frequency or the padding directly. kNoValue is written like any number, so that every group
+  // keeps its size.
   auto pair = [&](int i, int j) {
     const ComplexEntry& e = results.S(p, i, j);
     out << ' ' << FormatE23(e.re) << ' ' << FormatE23(e.im);
@@ -47,6 +103,8 @@
       if (i < n) out << "\n" << std::string(23, ' ');
     }
   }
+  // Both versions allow a comment after the data of a line.
+  if (!HasS(results, p)) out << "  ! no S at this point";
   out << "\n";
 }
 
@@ -70,11 +128,13 @@
   out << "! ports:";
   for (std::size_t k = 0; k < command.ports.size(); ++k) out << ' ' << (k + 1) << '=' << PortText(command.ports[k]);
   out << "  (node pairs, first node positive)\n";
+  WriteGapSummary(out, results);
   out << "# HZ S RI R " << FormatE23(results.reference) << "\n";
   if (v2) {
     out << "[Number of Ports] " << n << "\n";
     if (n == 2) out << "[Two-Port Data Order] 21_12\n";
     // Taken from the same list that the data loop walks, so the count matches the groups written.
+    // Points without S count too, since their groups are written.
     out << "[Number of Frequencies] " << results.frequencies.size() << "\n";
     out << "[Reference]\n";  // the values on the next line, as some readers expect
     // One reference holds for all ports and is repeated once per port: three ports give three
